Several of the output location dialog's tests can pass although the behaviour they describe never happens. Answering No to a deletion looks the same as never being asked, and a cancelled `ask` looks the same as a dialog that was never shown. A "Delete Selected Files" item that is always disabled, or a refusal reported for the wrong name, also slips through. The overwrite question is tried only with an empty name, and the saved name is read only after the window is gone. Make these tests fail when the behaviour is missing, keeping every existing expectation.

These tests share one weakness: they look at a state that also holds when the action under test does nothing. I want each of them to observe the event itself, not only the state left afterwards. The dialog's own behaviour is not in question, so this is a change to the tests alone, and every new expectation has to follow from what the dialog already promises.

The clearest case is the No answer in the deletion test. It selects everything, scripts `QDialog::Rejected`, triggers `DeleteSelectedFiles1`, and then expects `count()` and `selectedCount()` to be 3. Suppose the trigger does nothing at all, because the action is disabled or unconnected. The list still has 3 items and 3 selected, so both expectations pass, although no confirmation was ever put to the user.

The count is weaker than it looks for another reason. `FakeTrash` moves nothing and only records the paths it is given, so a file wrongly sent to the trash stays on disk and the list can still count 3. A list that is not read again after a direct deletion would show 3 as well. I therefore check three things right after the answer: the question was asked, the trash record still has the 2 earlier entries, and all three files exist on disk.

For the question I clear `question` before the trigger and expect "Confirm deletion of 3 files..." afterwards. The callback that fills it is probably still the one installed for the earlier deletion, because the next replacement comes only with the "At once" step. With a dead trigger, the present lines see 3 and 3 and pass, while the new lines see an empty `question` and fail. With a working dialog, `question` holds the text for 3 files and everything passes. The clearing matters, since otherwise the text of the previous question would remain in the variable. The name "a.htm" is also typed just before this step without being examined after it, so I check that it is still there.

The `ask` test has the same hole. A result of no location is expected when the script says `QDialog::Rejected`, but an `ask` that returned nothing without showing the dialog would satisfy that too. The callback used for the first `ask` probably holds expectations of its own, and these are silently skipped if it is never called. `FakeDialogs` records each dialog it is asked to show in `shownNames`, so I expect 1 entry after the first call and 2 after the second. A flag set inside the callback would also work, but it could not cover the second call, where `whileShown` is deliberately empty.

Next to it, the Cancel button is clicked and the result is expected to be `QDialog::Rejected`. That is also the value a `QDialog` starts with, so the result check alone says little about the click. The Escape step just below already deals with this by setting the result to `QDialog::Accepted` first. I do the same for the button, after `showAt`, so that the rejection has to come from the click.

In the popup menu test, `DeleteSelectedFiles1` is expected to be disabled once nothing is selected. An item that is disabled permanently passes that check. At the point before `DeSelectAll1` is triggered, all 3 files are selected, so that is the natural place to expect the item to be enabled. The pair of checks then pins down the transition and not just one side of it.

The test for refused names counts messages only after its loop. Two messages for "../../etc/x.htm" and none for "old.htm" would add up to the expected 2. I compare the count before and after each press, which requires exactly one message per name and identifies the name when it fails. I also finish with the plain name "page.htm", which must close the dialog with no third message. This shows that the dialog stayed open because of the names and not because OK had stopped working.

The overwrite test presses OK a second time and checks only that 2 messages exist, so the second could be any message. Comparing the whole list of texts fixes that and still fixes the count at 2. The larger gap is that the only name tried there is an empty one. A dialog that asked only after correcting an empty name would pass, although a user who types the name of an existing page is the more ordinary case.

I add a separate test for that case instead of stretching the existing one, because each name needs its own folder content. With "gallery.htm" typed and present, Cancel must leave the dialog open at that path. With "gallery.txt" typed, the name is corrected to "MyWeb.htm", so an existing "MyWeb.htm" must bring up the same question. Each row then types "free.htm", which does not exist, and expects the dialog to close while the message count stays at 1. This rules out a dialog that asks every time.

The restart test calls `FormDestroy` and then `reset`, and reads "htmlName" only after both. The program relies on `FormDestroy` to write the setting when it closes its windows. If the write moved into the destructor, the present test would still read "Holiday.htm" and pass. Reading the file between the two calls ties the write to `FormDestroy`. `IniFile` caches nothing, so this reads what has really been stored, and I keep the later read as it is.

I leave the wording of the refusals unchecked, since the tests promise only that the user is told. I also do not assert that destroying the window without `FormDestroy` leaves the setting alone, because the comments on the class are not consistent about that and it deserves its own decision. No new include is needed: `QFileInfo` is already used here, and the fakes provide everything else.

@@ -105,25 +105,66 @@
     EXPECT_EQ(d.dialog->location().path(), d.folder.path() + QStringLiteral("/MyWeb.htm"));
 
     d.pressOk();  // answered OK
+    EXPECT_EQ(d.fake.messages.texts(),
+              (QStringList{QStringLiteral("Overwrite file?"), QStringLiteral("Overwrite file?")}));
+    EXPECT_FALSE(d.dialog->isVisible());
+    EXPECT_EQ(d.dialog->result(), QDialog::Accepted);
+}
+
+// The question comes for a typed name that exists and for a typed name
+// corrected to one that exists; a free name goes through without it.
+TEST(TfDlgOutHTML, OverwriteQuestionForTypedNames)
+{
+    struct Row {
+        const char* typed;
+        const char* kept;
+    };
+    const Row rows[] = {{"gallery.htm", "gallery.htm"}, {"gallery.txt", "MyWeb.htm"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.typed);
+        Dialog d;
+        const QString existing = d.folder.path() + QStringLiteral("/") + QString::fromLatin1(row.kept);
+        d.folder.write(QString::fromLatin1(row.kept));
+        d.showAt(d.folder.path() + QStringLiteral("/Thumb001.jpg"));
+        d.ui.eFileName->setText(QString::fromLatin1(row.typed));
+        d.fake.messages.script(MessageAnswer::Cancel);
+        d.pressOk();
+        ASSERT_EQ(d.fake.messages.texts(), QStringList{QStringLiteral("Overwrite file?")});
+        EXPECT_TRUE(d.dialog->isVisible());
+        EXPECT_EQ(d.dialog->location().path(), existing);
+
+        d.ui.eFileName->setText(QStringLiteral("free.htm"));
+        d.pressOk();
+        EXPECT_EQ(d.fake.messages.shown.size(), 1u);  // not asked again
+        EXPECT_FALSE(d.dialog->isVisible());
+        EXPECT_EQ(d.dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(d.dialog->location().fileName, QStringLiteral("free.htm"));
+    }
+}
+
+// A name with a separator or naming a folder would not be a page in the
+// chosen folder: the user is told and the dialog stays.
+TEST(TfDlgOutHTML, NamesThatAreNotAFileOfTheFolder)
+{
+    Dialog d;
+    d.folder.makeFolder(QStringLiteral("old.htm"));
+    d.showAt(d.folder.path() + QStringLiteral("/Thumb001.jpg"));
+    for (const QString& name : {QStringLiteral("../../etc/x.htm"), QStringLiteral("old.htm")}) {
+        const auto shownBefore = d.fake.messages.shown.size();
+        d.ui.eFileName->setText(name);
+        d.pressOk();
+        EXPECT_EQ(d.fake.messages.shown.size(), shownBefore + 1) << name.toStdString();
+        EXPECT_TRUE(d.dialog->isVisible()) << name.toStdString();
+    }
+    EXPECT_EQ(d.fake.messages.shown.size(), 2u);
+    EXPECT_FALSE(QFileInfo::exists(d.folder.path() + QStringLiteral("/../../etc/x.htm")));
+
+    // It was the names that kept the dialog open: a plain one goes through.
+    d.ui.eFileName->setText(QStringLiteral("page.htm"));
+    d.pressOk();
     EXPECT_EQ(d.fake.messages.shown.size(), 2u);
     EXPECT_FALSE(d.dialog->isVisible());
     EXPECT_EQ(d.dialog->result(), QDialog::Accepted);
-}
-
-// A name with a separator or naming a folder would not be a page in the
-// chosen folder: the user is told and the dialog stays.
-TEST(TfDlgOutHTML, NamesThatAreNotAFileOfTheFolder)
-{
-    Dialog d;
-    d.folder.makeFolder(QStringLiteral("old.htm"));
-    d.showAt(d.folder.path() + QStringLiteral("/Thumb001.jpg"));
-    for (const QString& name : {QStringLiteral("../../etc/x.htm"), QStringLiteral("old.htm")}) {
-        d.ui.eFileName->setText(name);
-        d.pressOk();
-        EXPECT_TRUE(d.dialog->isVisible()) << name.toStdString();
-    }
-    EXPECT_EQ(d.fake.messages.shown.size(), 2u);
-    EXPECT_FALSE(QFileInfo::exists(d.folder.path() + QStringLiteral("/../../etc/x.htm")));
 }
 
 // The dialog opens at the folder of the last run's first output file,
@@ -145,13 +186,17 @@
     const std::optional<HtmlLocation> chosen = d.dialog->ask(thumbs + QStringLiteral("/Thumb001.jpg"));
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->path(), thumbs + QStringLiteral("/kept.htm"));
+    EXPECT_EQ(d.fake.dialogs.shownNames.size(), 1);  // so whileShown had its look
 
     d.fake.dialogs.whileShown = {};
     d.fake.dialogs.results = {QDialog::Rejected};
     EXPECT_FALSE(d.dialog->ask(thumbs + QStringLiteral("/Thumb001.jpg")));
-
-    // Cancel and Escape cancel the real dialog.
+    EXPECT_EQ(d.fake.dialogs.shownNames.size(), 2);  // shown and cancelled, not skipped
+
+    // Cancel and Escape cancel the real dialog. A new dialog's result is
+    // already Rejected, so each starts from Accepted.
     d.showAt(thumbs + QStringLiteral("/Thumb001.jpg"));
+    d.dialog->setResult(QDialog::Accepted);
     QTest::mouseClick(d.ui.BitBtn2, Qt::LeftButton);
     EXPECT_EQ(d.dialog->result(), QDialog::Rejected);
     EXPECT_FALSE(d.dialog->isVisible());
@@ -195,6 +240,7 @@
     EXPECT_EQ(d.fake.shell.calls.last(), QStringLiteral("text editor "));
     d.action("SelectAll1")->trigger();
     EXPECT_EQ(d.ui.lbFiles->selectedCount(), 3);
+    EXPECT_TRUE(d.action("DeleteSelectedFiles1")->isEnabled());
     d.action("DeSelectAll1")->trigger();
     EXPECT_EQ(d.ui.lbFiles->selectedCount(), 0);
     EXPECT_FALSE(d.action("DeleteSelectedFiles1")->isEnabled());
@@ -232,7 +278,14 @@
     d.ui.eFileName->setText(QStringLiteral("a.htm"));
     d.action("SelectAll1")->trigger();
     d.fake.dialogs.results = {QDialog::Rejected};
+    question.clear();
     d.action("DeleteSelectedFiles1")->trigger();
+    EXPECT_EQ(question, QStringLiteral("Confirm deletion of 3 files..."));
+    EXPECT_EQ(d.fake.trash.trashed.size(), 2);  // the two from before
+    // The list alone would not tell: it may not have been read again.
+    for (const char* name : {"a.htm", "b.htm", "c.htm"})
+        EXPECT_TRUE(QFileInfo::exists(d.folder.path() + QStringLiteral("/") + QString::fromLatin1(name))) << name;
+    EXPECT_EQ(d.ui.eFileName->text(), QStringLiteral("a.htm"));
     EXPECT_EQ(d.ui.lbFiles->count(), 3);
     EXPECT_EQ(d.ui.lbFiles->selectedCount(), 3);
 
@@ -253,6 +306,9 @@
     EXPECT_EQ(d.ui.eFileName->text(), QStringLiteral("MyWeb.htm"));
     d.ui.eFileName->setText(QStringLiteral("Holiday.htm"));
     d.dialog->FormDestroy();
+    // Written by FormDestroy itself, while the window still exists.
+    EXPECT_EQ(d.fake.settings.readString(QStringLiteral("Directories"), QStringLiteral("htmlName"), {}),
+              QStringLiteral("Holiday.htm"));
     d.dialog.reset();
     EXPECT_EQ(d.fake.settings.readString(QStringLiteral("Directories"), QStringLiteral("htmlName"), {}),
               QStringLiteral("Holiday.htm"));
